When an option fails while an input or output is being set up, LastErrMsg carries only the bare text of the exception. With many ExtOptions lines, or several new-stream lines, the host cannot tell which option was refused. Please make these texts name the option and its value, or say that a field of the output record was at fault, with the present text kept first. Also, when SetOutputFile or SetOutputStream fails on an exception before the output opens, the slot must not keep its stored record. If the output had already opened, the text should say so.

The option steps in this component all follow the same pattern. They call SetOption, ApplyPreset or SetFileFormat on the task, and anything those calls raise travels unchanged to a catch that hands e.what() to SetLastErrMsg. The text is therefore exactly what the lowest level wrote, and that level often knows the value but not the option it belongs to. StrToIntStrict, for example, raises "'%s' is not a valid integer value", which contains no option name at all.

That hurts most in ApplyExtOptions, which loops over every line of a free text. Take an output whose ExtOptions hold ten lines, one of them g=abc, and assume that g is read through StrToIntStrict, as an integer option probably is. Today LastErrMsg is "'abc' is not a valid integer value", and the user has to search the lines for the value. After the change it reads "'abc' is not a valid integer value (option g=abc in the output's ExtOptions)". The same line given to an input says "in the input's ExtOptions" instead.

ApplyNewStreamOptions has a worse form of the same problem, because the failing option may not stand next to the line that triggers it. Each newvideo line takes the next vcodec entry, or the def_ value when no entry is left. With the entries vcodec=a and vcodec=b and two newvideo lines, suppose that setting the second codec raises some text T. Today the host gets T alone. With the change the exception leaves this method as "T (option vcodec=b for new stream line 2)", which gives both the value and the stream that wanted it.

I count only the new-stream lines, not all lines of the text. ParseExtOptions returns name and value pairs without line numbers, so a position in the full text would be a guess as soon as the parser skips anything. Counting the new-stream lines themselves is exact. To do this, the check for other names moves to the top of the loop body, so an unrelated line is skipped before the counter advances. Which lines are acted on, and in which order, stays the same.

The place goes after the original text, in brackets, rather than in front of it. A host or a test that looks for the present text at the start of LastErrMsg, or anywhere inside it, still finds it. Only a comparison for the complete string would see a difference, and that difference is the purpose of the change. Some texts, such as the one for an invalid duration, already name the option, so they now repeat a little. I accept that, because deciding from the text whether it is already specific enough would be fragile.

The mechanism is one small template in the anonymous namespace. It runs a step, catches std::exception and throws a std::runtime_error with the longer text. The alternative is to keep the option in hand in a variable and let the outer catch add it, but then that variable would have to pass through several member functions, and the header must not change. Free helpers avoid this, since the task's SetOption and ApplyPreset are public.

I use std::runtime_error rather than the type from platform/error.h. The catch clause in SetOutputTo takes std::exception and reads only what(), so the concrete type is lost there anyway. The original type would matter only if some other code called these protected steps directly and caught a narrower type. That is unlikely, but it is worth a quick search before merging.

The codec, size and filter defaults in SetOutputTo repeat one sequence: find the def_ entry, check that it is not empty, and set the option. The fallback in the new-stream code does the same. Since each of these places needs the option named, one helper for the sequence is better than wrapping each copy separately. The order stays codecs, presets, ExtOptions lines, record fields, size, filters. Presets keep their own lookup because they go through ApplyPreset and not SetOption.

The values in that defaults list can come either from a record field or from an ExtOptions line. I do not claim a source for them, so a failing codec default is reported simply as "(option vcodec=...)". The name and value are enough to find it in either place, and a wrong source would be worse than none. The input's FileFormat is different, because it is read straight from the record, so its text says "option f=... in FileFormat".

ApplyOutputFields is a single call that gives many fields to the task, and its loop lives elsewhere. I can only wrap the call as a whole, so its failures end with "(a field of the output record)". That does not name the field, but it stops the user from searching ExtOptions for something that came from the record. Naming the field would belong with the table that applies the fields.

The second weakness is in the catch of SetOutputTo. StoreOutputOptions puts the record under the slot before any option is applied, yet the catch only sets the error text and returns false. A bad ExtOptions line therefore leaves a record stored for an output that does not exist. If the host never tries again, OutputOptions for that slot probably goes on answering with the refused record. The catch now calls ResetOutputOptions when no output has been added.

That condition matters, because ApplyNewStreamOptions runs after OpenOutput. If a new-stream line raises, the output is already in the task, and erasing its record would be wrong. Comparing nb_output_files() with slot separates the two cases: a count still equal to slot means that nothing opened, and a larger count means that this output is there. In the larger case the record stays, and the text gains " (the output stays open)". The host then learns that false does not mean an untouched task here, and that a second call would add another output.

I do not try to close the opened output or to take back options that went in before the failing one. The task's public interface offers a full Reset, which would also drop the inputs, so it is no substitute for undoing one step. The return value remains false in both cases, which suits callers: the convert command and the job adder test that result and can go on doing so. In the catch the message is set before the reset, so the reason is recorded even if the reset itself were to fail.

A test should pin down the text first: an output with one bad integer line must return false, with a LastErrMsg that begins with the old text and contains the option as name=value. The same output must then have no OutputOptions for slot 0, and a corrected second call should be able to fill that slot. Another case should make the second of two new-stream lines fail, then expect "new stream line 2" and "the output stays open" in the text, nb_output_files() at 1 and the record still present. An input with an unknown FileFormat covers the "in FileFormat" wording, provided that SetFileFormat raises for it.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace vexa {
 
@@ -20,6 +21,40 @@
         if (n == name)
             return &v;
     return nullptr;
+}
+
+// Runs one option step. What the step raises goes on with `where` in brackets after its text, so
+// that the text itself still comes first.
+template <typename TStep>
+void RunStep(const std::string& where, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + where + ")");
+    }
+}
+
+// An option as error texts name it.
+std::string OptionText(const std::string& name, const std::string& value)
+{
+    return "option " + name + "=" + value;
+}
+
+// Gives the task one option; `source` follows the option in the error text and tells where it
+// came from.
+void GiveOption(TFFmpeg& task, const std::string& name, const std::string& value, const std::string& source)
+{
+    RunStep(OptionText(name, value) + source, [&] { task.SetOption(name, value); });
+}
+
+// Gives the task the def_ value of that name; a missing or empty one gives nothing.
+void GiveDefault(TFFmpeg& task, std::vector<std::pair<std::string, std::string>>& list, const std::string& name,
+                 const std::string& source = "")
+{
+    const std::string* def = Find(list, "def_" + name);
+    if (def && !def->empty())
+        GiveOption(task, name, *def, source);
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
         // to the task.
         if (!forInput && OneOf(name, {"acodec", "vcodec", "scodec", "s"}))
             continue;
-        task.SetOption(name, value);
+        GiveOption(task, name, value, forInput ? " in the input's ExtOptions" : " in the output's ExtOptions");
     }
 }
 
@@ -77,7 +112,8 @@
         task.StoreInputOptions(slot, copy);
         ApplyExtOptions(task, copy.ExtOptions, true);
         if (!copy.FileFormat.empty())
-            task.SetFileFormat(copy.FileFormat);
+            RunStep(OptionText("f", copy.FileFormat) + " in FileFormat",
+                    [&] { task.SetFileFormat(copy.FileFormat); });
         // TimeStart is always given, even when it is kNoTimestamp, while ProgramID is given only
         // from 0 up.
         task.SetStartTime(copy.TimeStart);
@@ -197,7 +233,8 @@
 
 void TCustomFFEngine::ApplyOutputOptions(TFFmpeg& task, const TOutputOptions& o)
 {
-    ApplyOutputFields(task, o);
+    // The fields go in with one call, so the error text can only tell that one of them failed.
+    RunStep("a field of the output record", [&] { ApplyOutputFields(task, o); });
     const TStreamInfo& info = o.Info;
     // Year and track are given only above 0, and the text fields only when not empty.
     if (info.Year > 0)
@@ -218,38 +255,39 @@
     // stream gets the next entry; when none is left, the def_ value is used, if not empty. With
     // entries vcodec=a and vcodec=b, the first newvideo gets a, the second b, and a third falls
     // back to def_vcodec=a.
-    auto take = [&task, &list](const std::string& name) {
+    auto take = [&task, &list](const std::string& name, const std::string& source) {
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->first == name) {
                 const std::string value = it->second;
                 list.erase(it);
-                task.SetOption(name, value);
+                GiveOption(task, name, value, source);
                 return;
             }
         }
-        const std::string* def = Find(list, "def_" + name);
-        if (def && !def->empty())
-            task.SetOption(name, *def);
+        GiveDefault(task, list, name, source);
     };
+    // Counts the new-stream lines alone, from 1, so that an error text tells which one it is about.
+    int line = 0;
     for (const auto& [rawName, value] : ParseExtOptions(text)) {
         const std::string name = LowerCase(rawName);
+        // Other lines were given by ApplyExtOptions already.
+        if (!OneOf(name, {"newaudio", "newvideo", "newsubtitle"}))
+            continue;
+        const std::string source = " for new stream line " + std::to_string(++line);
         if (name == "newaudio") {
-            take("acodec");
-            take("apre");
+            take("acodec", source);
+            take("apre", source);
         } else if (name == "newvideo") {
-            take("vcodec");
-            take("vpre");
-            take("s");
-            take("vf");
-        } else if (name == "newsubtitle") {
-            take("scodec");
-            take("spre");
+            take("vcodec", source);
+            take("vpre", source);
+            take("s", source);
+            take("vf", source);
         } else {
-            // Other lines were given by ApplyExtOptions already.
-            continue;
+            take("scodec", source);
+            take("spre", source);
         }
         // The new-stream option itself goes in after the codec options taken for it.
-        task.SetOption(name, value);
+        GiveOption(task, name, value, source);
     }
 }
 
@@ -282,22 +320,17 @@
             task.StoreOutputOptions(slot, copy);
             BuildCodecDefaults(list, copy);
             ApplyTarget(task, copy);
-            for (const char* kind : {"acodec", "vcodec", "scodec"}) {
-                const std::string* v = Find(list, std::string("def_") + kind);
-                if (v && !v->empty())
-                    task.SetOption(kind, *v);
-            }
+            for (const char* kind : {"acodec", "vcodec", "scodec"})
+                GiveDefault(task, list, kind);
             for (const char* pre : {"apre", "vpre", "spre"}) {
                 const std::string* v = Find(list, std::string("def_") + pre);
                 if (v && !v->empty())
-                    task.ApplyPreset(pre, *v);
+                    RunStep(OptionText(pre, *v), [&] { task.ApplyPreset(pre, *v); });
             }
             ApplyExtOptions(task, copy.ExtOptions, false);
             ApplyOutputOptions(task, copy);
-            if (const std::string* s = Find(list, "def_s"); s && !s->empty())
-                task.SetOption("s", *s);
-            if (const std::string* vf = Find(list, "def_vf"); vf && !vf->empty())
-                task.SetOption("vf", *vf);
+            GiveDefault(task, list, "s");
+            GiveDefault(task, list, "vf");
             if (copy.CustomHook)
                 task.FOnCustomHook = [this](TCustomFFmpeg* t, platform::Bitmap* b, int fn, int64_t pts, bool& update,
                                             bool& stop) { DoCustomHook(t, b, fn, pts, update, stop); };
@@ -315,7 +348,15 @@
             ApplyNewStreamOptions(task, copy.ExtOptions, list);
         return true;
     } catch (const std::exception& e) {
-        SetLastErrMsg(e.what());
+        // Before the output opened, the slot's stored options are reset, as after a failed open.
+        // A new-stream line fails only after that: the output is in the task already and keeps
+        // its options, and the error text tells the host so.
+        if (task.nb_output_files() > slot) {
+            SetLastErrMsg(std::string(e.what()) + " (the output stays open)");
+        } else {
+            SetLastErrMsg(e.what());
+            task.ResetOutputOptions(slot);
+        }
         return false;
     }
 }
